When a window opens in an odd place or size, nothing records how its fit was decided. Make fitToScreen explain on request which screen, frame and sizes it used, and when a fit did not happen or was not taken. By default it should stay silent.

fitToScreen currently leaves no trace. If screenFor returns no screen, it just returns. Otherwise it passes the window's geometry, the available geometry, the frame, the minimum size hint and centreOn straight into fittedGeometry, and the only visible effect is a possible setGeometry. When a window ends up misplaced, I cannot tell a wrong screen from a wrong frame or a large minimum. The frame matters in particular, because frameAllowance may return either a measured frame or the assumed kFrameAllowance of 6, 32, 6, 6, and the result does not show which was used.

I put the output in fitToScreen and not in fittedGeometry, because fitToScreen knows the widget and the screen, while the tests call fittedGeometry directly with made-up rectangles. A logging category suits this better than plain qDebug: keepOnScreen is used by at least two kinds of window, so unconditional output would be noise. With QtWarningMsg as the category's threshold, debug messages stay off until a logging rule enables them. To log exactly what goes into the calculation, I hold the inputs in local variables and pass those same values to fittedGeometry.

One more case deserves a message. QWidget::setGeometry keeps the size within the widget's minimum and maximum size, so a window can end up with a geometry other than g. Comparing window->geometry() with g after the call reveals that. The condition for calling setGeometry remains that g differs from the current geometry.

Take a positioned window at (1500, 100), 800 by 600, on a 1920 by 1080 screen with the assumed frame. The fit probably moves it to x = 1114, and today that happens without explanation. With the category on, one line gives both rectangles together with the screen, frame and minimum. Without a screen, the present code returns silently, while the new code says that the window was not fitted and still returns. A test could enable the category, install a message handler and check for the fitted geometry, then check that nothing is logged under the default rules.

@@ -9,8 +9,10 @@
 #include "ui/screenfit.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +25,9 @@
 
 // A title bar and thin borders, for a window not shown yet.
 const QMargins kFrameAllowance(6, 32, 6, 6);
+
+// Silent by default; QT_LOGGING_RULES="zarkel.ui.screenfit.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcScreenFit, "zarkel.ui.screenfit", QtWarningMsg)
 
 // Fits its window when it is shown.
 class FitOnShow : public QObject {
@@ -116,15 +121,27 @@
 void fitToScreen(QWidget *window, bool positioned)
 {
     QScreen *screen = screenFor(window, positioned);
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcScreenFit) << window << "not fitted: no screen found";
         return;
+    }
     QRect centreOn;
     if (!positioned && window->parentWidget())
         centreOn = window->parentWidget()->window()->geometry();
-    const QRect g = fittedGeometry(window->geometry(), positioned, screen->availableGeometry(),
-                                   frameAllowance(window), window->minimumSizeHint(), centreOn);
-    if (g != window->geometry())
+    const QRect available = screen->availableGeometry();
+    const QMargins frame = frameAllowance(window);
+    const QSize minimum = window->minimumSizeHint();
+    const QRect wanted = window->geometry();
+    const QRect g = fittedGeometry(wanted, positioned, available, frame, minimum, centreOn);
+    qCDebug(lcScreenFit) << window << "wanted" << wanted << "fitted" << g << "positioned"
+                         << positioned << "screen" << screen->name() << available << "frame"
+                         << frame << "minimum" << minimum << "centreOn" << centreOn;
+    if (g != wanted) {
         window->setGeometry(g);
+        // QWidget keeps the size between its minimum and maximum size, whatever was asked for.
+        if (window->geometry() != g)
+            qCDebug(lcScreenFit) << window << "took" << window->geometry() << "instead of" << g;
+    }
 }
 
 void keepOnScreen(QWidget *window)
